The random-sequence property test checks only that the facelets stay a permutation and that the picture matches whatever state the cube holds. A turn that committed the wrong layer, or committed nothing, would pass, because the picture is compared with a drawing of that same wrong state. The runs also play no turn backward, although undo depends on it. After every step, and while frames are shown, the test should require the cube to hold exactly the facelets its operations lead to, and backward quarter turns should take part in the runs. All present checks stay.

The test draws random operations and checks afterwards that the sorted CubeState equals SolvedState, that the View is back, that no marker pixel is left and that the picture equals RestingPicture(). The first check says only that no facelet is lost or doubled. The last compares two drawings of the same CubeState, so it shows that the picture agrees with the state, not that the state is right. Nothing in the loop knows which facelets an operation should have produced.

Take seed 1 with the cube solved and TurnXm picked. The table for Turn::L sends the facelet at position 0 to position 2 and the one at position 1 to position 0, so position 0 should then hold 1 and position 2 should hold 0. Suppose the engine committed the table of Turn::R instead, or none at all: position 0 would still hold 0. Sorted, that state is SolvedState again, and a fresh drawing of it matches the picture, so the present checks accept it. With an independently kept state, the comparison after the step finds 0 where 1 is expected and names the seed and the step.

I therefore keep a second set of facelets, expected, which starts as SolvedState because the fixture starts the engine with the solved cube. Each operation advances it through Moved and the turn tables, and never by copying CubeState back. A reset sets it to SolvedState. A scramble sets it to the run's moves applied to the facelets the run must start from: SolvedState for the easy and medium levels, and expected itself for the hard one. Comparing only with EndOf(run) would be circular, as the test assigns that very value to CubeState. With the separate calculation, a run that began from the wrong facelets is caught as well.

The nine named functions TurnXm to TurnZpm stay in the runs, each now paired with the Turn it stands for. Replacing them with a loop over AllTurns and PlayTurn would be shorter, but it would lose the check that each name plays its own layer, which is the kind of mix-up the permutation check cannot see. The backward turns have no such names, so they go through PlayTurn with Direction::Backward, and expected advances by InverseTableOf. The game's undo plays turns backward, so their frames and their commit deserve the same random mixing with resets, scrambles and the three frame counts.

The state can also be checked while frames are shown, but the order matters. PlayTurn commits its table only after its last frame, so during a lone turn the cube must still hold what it held before, and expected may advance only once the turn has been played. A scramble works the other way round: the cube is set to the problem first and the run's frames follow, so expected has to be set before PlayOut. With that order, the frame callback can require CubeState to equal expected in both cases. At a frame count of 0 a lone turn should show no frames, and the comparison after the step covers it.

The choice of operation has to follow the longer array. The forward turns, the reset and the backward turns take indices 0 to 18, and the scrambles move to 19, 20 and 21. Picks beyond the array therefore wrap by 19 instead of 10. A pick of 25 gives index 5, TurnYpm, today, and index 6, TurnZm, afterwards. A pick of 12 is the hard scramble today and becomes the whole-cube turn X played backward. Scrambles keep 3 picks out of 40, so the long runs stay as rare as before. Resets fall from 4 picks in 40 to 2, which lets the state wander further between them.

The same seeds thus produce different sequences from now on, which is harmless, since every assertion is meant to hold for any sequence. The sorted comparison is implied by the new one, but I keep it: it states the permutation property by itself and costs very little. The View, marker, picture and FrameCount checks stay as they are and now also apply after backward turns.

@@ -16,39 +16,58 @@
 
 class Property : public testing::EngineTest {};
 
-// Random runs of turns, resets and scrambles at every frame count the program uses: whatever
-// happens, the state stays a permutation, the View comes back, no marker pixel survives and
+// Random runs of turns either way, resets and scrambles at every frame count the program uses:
+// whatever happens, the state is the one the turn tables lead to, while frames are shown as
+// after them, and stays a permutation, the View comes back, no marker pixel survives and
 // the picture at rest is exactly a fresh drawing of the state. A scramble is played as the game
 // plays it: the cube set to the problem, then its quick run's frames.
 TEST_F(Property, AnySequenceLeavesAConsistentCubeAndPicture)
 {
     constexpr std::array<std::uint8_t, 3> frameCounts{0, ScrambleFrameCount, NormalFrameCount};
-    const FrameShown checked = [this](const FrameProgress&) {
+    // Worked out from the tables, beside the engine's own state. It moves on as the cube should:
+    // after a lone turn's frames, but before a scramble's.
+    Facelets expected = SolvedState;
+    const FrameShown checked = [this, &expected](const FrameProgress&) {
+        ASSERT_EQ(CubeState, expected);
         ASSERT_EQ(View, defaultView);
         ASSERT_EQ(CountPixels(picture, MarkerColour), 0);
     };
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 chooser(seed);
         Random random(seed);
-        const auto scrambled = [&checked](const Motion& run) {
+        const auto turned = [&checked, &expected](void (*play)(const FrameShown&), Turn turn) {
+            play(checked);
+            expected = Moved(expected, TableOf(turn));
+        };
+        const auto turnedBack = [&checked, &expected](Turn turn) {
+            PlayTurn(turn, Direction::Backward, checked);
+            expected = Moved(expected, InverseTableOf(turn));
+        };
+        const auto scrambled = [&checked, &expected](const Facelets& from, const Motion& run) {
+            expected = Moved(from, run.moves);
             CubeState = EndOf(run);
             testing::PlayOut(run, checked);
         };
-        const std::array<std::function<void()>, 13> operations{
-            [&] { TurnXm(checked); }, [&] { TurnXp(checked); }, [&] { TurnXpm(checked); },
-            [&] { TurnYm(checked); }, [&] { TurnYp(checked); }, [&] { TurnYpm(checked); },
-            [&] { TurnZm(checked); }, [&] { TurnZp(checked); }, [&] { TurnZpm(checked); },
-            ResetCube,
-            [&] { scrambled(ScrambleEasy(random)); },
-            [&] { scrambled(ScrambleMedium(random)); },
-            [&] { scrambled(ScrambleHard(random, CubeState)); },
+        const std::array<std::function<void()>, 22> operations{
+            [&] { turned(TurnXm, Turn::L); }, [&] { turned(TurnXp, Turn::R); }, [&] { turned(TurnXpm, Turn::X); },
+            [&] { turned(TurnYm, Turn::O); }, [&] { turned(TurnYp, Turn::T); }, [&] { turned(TurnYpm, Turn::Y); },
+            [&] { turned(TurnZm, Turn::B); }, [&] { turned(TurnZp, Turn::F); }, [&] { turned(TurnZpm, Turn::Z); },
+            [&] { ResetCube(); expected = SolvedState; },
+            [&] { turnedBack(Turn::L); }, [&] { turnedBack(Turn::R); }, [&] { turnedBack(Turn::X); },
+            [&] { turnedBack(Turn::O); }, [&] { turnedBack(Turn::T); }, [&] { turnedBack(Turn::Y); },
+            [&] { turnedBack(Turn::B); }, [&] { turnedBack(Turn::F); }, [&] { turnedBack(Turn::Z); },
+            [&] { scrambled(SolvedState, ScrambleEasy(random)); },
+            [&] { scrambled(SolvedState, ScrambleMedium(random)); },
+            [&] { scrambled(expected, ScrambleHard(random, CubeState)); },
         };
         for (int step = 0; step < 40; ++step) {
             const std::uint8_t frames = frameCounts[chooser() % frameCounts.size()];
             FrameCount = frames;
             // Scrambles are rare, as they are long.
             const std::size_t pick = chooser() % 40;
-            operations[pick < operations.size() ? pick : pick % 10]();
+            operations[pick < operations.size() ? pick : pick % 19]();
+
+            ASSERT_EQ(CubeState, expected) << "seed " << seed << " step " << step;
 
             Facelets sorted = CubeState;
             std::sort(sorted.begin(), sorted.end());
